When the terminal is too small for the PC screen, the user sees only a fixed notice asking for a larger one. The status text is lost: progress during a long copy does not appear, and Ctrl-C gets no visible answer, so a user in an 80x24 window cannot tell whether anything is happening. Below the notice, please also show the text that the status line would carry, with the same precedence, and keep it current as progress, a break or the program's status changes. Without such a text, the notice should look as it does now.

The PC screen plus the status line needs 26 rows and 80 columns, so a classic 80x24 window is two rows short and gets the notice instead. The notice consists of four fixed lines: the present size, the needed size, and two lines telling the user to enlarge the terminal while the installation waits. Nothing in it says what the program is doing. For a user who cannot easily enlarge the window, that is the whole view of a possibly long run.

Several code paths leave the text out. Redraw calls DrawNotice only when noticeShown_ is false, so a later Present changes nothing. Poll refreshes the status only when LargeEnough() holds, and the first Ctrl-C has the same condition on its drawing. ShowProgress stores the text in progress_ and then returns if the terminal is too small. The state is therefore kept correctly, but no path puts it on a small terminal.

Take an 80x24 terminal with the notice up and a call of ShowProgress("Copying KESTALY2.EXE 40%"). Today progress_ takes the text, LargeEnough() is false, and the function returns with the notice unchanged on rows 0 to 3. With the new code DrawNotice runs, finds a text that differs from the one last drawn, and writes it on row 5, leaving row 4 blank. A following call with an empty text brings back whatever comes next in the precedence, or the bare notice if there is nothing.

The choice of text currently sits inside DrawStatus as a chain: break, progress, media notice, the statusText callback, the media's own status. I do not want a second copy of that chain in DrawNotice, because the two would drift apart. I move it into a file-local function, StatusText, which takes the options, the break flag and the two strings as parameters. A private member would be the obvious alternative, but it would need a declaration in the class header, and four parameters are a small price for keeping the change in one file. DrawStatus still fills content.text from the same sources in the same order.

DrawNotice now gets called far more often, so it has to decide for itself whether there is anything to do. It computes the text first and returns if the notice is already up and the text equals statusShown_. Redraw can then call it unconditionally. I reuse statusShown_ because the notice and the status line are never on the screen together. This relies on Redraw forgetting statusShown_ when it goes back from the notice to the PC screen, which it probably does in its noticeShown_ branch; I should confirm that before relying on it. A resize must likewise clear noticeShown_, so that a change from one small size to another draws the notice afresh.

When the text does change, I erase and redraw the whole notice rather than only its last rows. That handles a shorter text replacing a longer one without extra bookkeeping. It is also cheap, since werase only touches the window in memory and wrefresh sends the terminal just the cells that differ.

Placement needs care on very small terminals. After the loop, row is the number of notice lines drawn, at most 4. With more than five rows the text starts at row + 1, after a blank line. With exactly five rows, std::min(row + 1, LINES - 1) gives row 4, directly below the notice. With four rows or fewer, row < LINES is false and the text is left out, because the request to enlarge the terminal matters more.

The fixed lines are cut at COLS, but I let curses wrap the status text, since a narrow terminal would otherwise lose the end of the longest message. The break message has 63 characters. In a window of 40 columns and 24 rows, Ctrl-C today leaves the notice as it was; with the new code 40 characters go on row 5 and the remaining 23 on row 6. Anything that would run past the last row is dropped, because curses refuses the write unless scrolling is switched on, which I take not to be the case here.

Callers will notice one difference: the statusText callback now runs at Present and at a waiting Poll while the notice is up. The interface already promises that it is asked for at each Present and Poll and says it should be cheap, so this brings the small terminal into line with it. The wording of the notice itself stays, even though "the installation waits." reads a little oddly above a moving percentage.

A test on a pseudo-terminal should pin down the 80x24 case: progress appears on row 5, a second progress text replaces it completely, and Ctrl-C replaces it with the break message. It should also cover five rows and four rows, a front end with neither statusText nor media showing just the four lines, and enlarging to 80x26, after which the ordinary status line must be drawn in full.

@@ -74,6 +74,20 @@
     i += used;
   }
   return wide;
+}
+
+// What the status line says of the run, and the notice on a terminal too
+// small for that line: the most pressing text there is, or none.
+std::wstring StatusText(const TerminalOptions& options, bool breakSeen, std::string_view progress,
+                        std::string_view mediaNotice) {
+  // The installer ends the run only at its next output, and a waiting
+  // prompt goes on waiting for one of its own keys.
+  if (breakSeen) return L"Break: the run ends at the next output; press a key it asks for";
+  if (!progress.empty()) return Widen(progress);
+  if (!mediaNotice.empty()) return Widen(mediaNotice);
+  if (options.statusText) return Widen(options.statusText());
+  if (options.media) return Widen(options.media->MediaStatus());
+  return {};
 }
 
 void SetUpColours(ColourDepth depth) {
@@ -145,7 +159,7 @@
 
 void TerminalFrontEnd::Redraw() {
   if (!LargeEnough()) {
-    if (!noticeShown_) DrawNotice();
+    DrawNotice();
     return;
   }
   if (noticeShown_ || !shownValid_) {
@@ -191,19 +205,7 @@
 
 void TerminalFrontEnd::DrawStatus() {
   StatusLineContent content;
-  if (breakSeen_) {
-    // The installer ends the run only at its next output, and a waiting
-    // prompt goes on waiting for one of its own keys.
-    content.text = L"Break: the run ends at the next output; press a key it asks for";
-  } else if (!progress_.empty()) {
-    content.text = Widen(progress_);
-  } else if (!mediaNotice_.empty()) {
-    content.text = Widen(mediaNotice_);
-  } else if (options_.statusText) {
-    content.text = Widen(options_.statusText());
-  } else if (options_.media) {
-    content.text = Widen(options_.media->MediaStatus());
-  }
+  content.text = StatusText(options_, breakSeen_, progress_, mediaNotice_);
   // After a break the disk keys no longer matter; the message needs the room.
   content.diskKeys = options_.media != nullptr && !breakSeen_;
   content.floppyDrive = options_.floppyDrive;
@@ -219,6 +221,10 @@
 }
 
 void TerminalFrontEnd::DrawNotice() {
+  // The notice stands in for the status line too, so it carries its text.
+  std::wstring status = StatusText(options_, breakSeen_, progress_, mediaNotice_);
+  if (noticeShown_ && status == statusShown_) return;
+  statusShown_ = status;
   werase(stdscr);
   std::string notice[] = {
       "This terminal is " + std::to_string(COLS) + "x" + std::to_string(LINES) + ".",
@@ -230,6 +236,10 @@
   for (const std::string& line : notice)
     if (row < LINES)
       mvwaddnstr(stdscr, row++, 0, line.c_str(), std::min(COLS, static_cast<int>(line.size())));
+  // After a blank line where there is room for one. curses wraps a long
+  // text and drops what would pass the last row.
+  if (!status.empty() && row < LINES)
+    mvwaddnwstr(stdscr, std::min(row + 1, LINES - 1), 0, status.c_str(), static_cast<int>(status.size()));
   curs_set(0);
   cursorShown_ = false;
   wrefresh(stdscr);
@@ -255,6 +265,8 @@
         PlaceCursor();
         wrefresh(stdscr);
       }
+    } else if (noticeShown_ && !LargeEnough()) {
+      DrawNotice();
     }
     Gather(true);
   }
@@ -321,6 +333,7 @@
     pending_.push_back({KeyInput::Kind::CtrlBreak, {}});
     if (!breakSeen_) {
       breakSeen_ = true;
+      if (noticeShown_ && !LargeEnough()) DrawNotice();
       if (LargeEnough() && shownValid_ && !noticeShown_) {
         DrawStatus();
         PlaceCursor();
@@ -354,7 +367,9 @@
 
 void TerminalFrontEnd::ShowProgress(std::string_view text) {
   progress_ = text;
-  if (!terminal_ || !LargeEnough() || !shownValid_) return;
+  if (!terminal_) return;
+  if (noticeShown_ && !LargeEnough()) DrawNotice();
+  if (!LargeEnough() || !shownValid_) return;
   DrawStatus();
   PlaceCursor();
   wrefresh(stdscr);
